The predicate tests that use file URLs let the file system of the machine running them decide whether each path is a folder. The same test therefore covers different URLs on different machines, and where the paths do not exist, no folder URL is tested. The file URL agreement test should cover each name both as a plain file and as a folder, and should confirm that either kind gives the path it was made from. The application array and threaded tests should fix the kind of their URLs too. The existing checks must stay.

These tests make their URLs with the one-argument URL::fileURLWithPath. That form asks the file system whether the path is a folder, unless the text ends in a slash, and records the answer in the URL. The two-argument form takes the answer from the caller instead. A test that uses the first form therefore takes one of its inputs from the disk it happens to run on.

The agreement test is where this matters most. It builds a URL under /Users/someone/Library/ for each name and checks that the file URL short-cut gives the same answer as a dictionary with a $needle variable. On a machine without those paths, every URL comes out as a plain file. The short-cut is then never tried on a folder URL, although Editor.app looks like an application bundle, which is normally a folder. If one of the paths did exist as a folder, that name would silently switch kind, and nothing in the trace would say so.

Folder URLs are worth covering here because the text they give is easy to get wrong. The absolute string of a folder ends in a slash, while path() promises to leave the trailing slash out, and filePathView() trims it as well. A short-cut that reads the path in place has to follow the same rule. If it did not, ENDSWITH, LIKE and == could all give a different answer for a folder than the general route does.

I take Editor.app with the predicate path ENDSWITH %@ and the needle .app. Today, with no such path on disk, the test makes one plain-file URL whose path is /Users/someone/Library/Editor.app. The dictionary answers true, and the URL has to answer true. With the new loop, the same predicate also runs on a URL made with isDirectory set to true. Its path is the same text without a trailing slash, so the expected answer is again true, and a stray slash in the short-cut would turn it into a visible failure.

Agreement alone leaves one gap. The record takes its path entry from url.path(), so if path() itself kept a slash for folders, the record would hold the same wrong text and both routes could agree on false. I therefore compare url.path() with the string the URL was made from. I also compare url.hasDirectoryPath() with the requested kind, which shows that the loop really produces both sorts of URL. Both expectations follow from what URL documents: a file URL keeps its path as given, and none of these names adds a repeated or trailing slash.

The simplest alternative is to pass false everywhere. That would make the tests repeatable, but it would also fix the gap in place, because folder URLs would never be tried. Creating real files and folders in a temporary directory would cover both kinds, but it brings setup, cleanup and file systems that may not accept every one of these names, such as the one with a star. The two-argument form needs no disk at all, so a small table of the two kinds beside kOperators and kFlags is enough.

The comment above the agreement test also needs correcting. It says that asRecord copies both path and lastPathComponent from the URL, but the lastPathComponent entry is name itself. I keep name there, because it is the stronger reference: if the URL's own accessor returned something else, a record copied from it would hide the fault. So I correct the comment and leave the record as it is.

The number of cases doubles. Six operators, four flag sets, twelve needles and two keys still give 576 cases, but now for each URL instead of each name. With 12 names and two kinds, that makes 13824 cases in place of 6912. Each one parses two short formats and evaluates four times, which is probably still acceptable for a unit test. The trace message also has to name the kind, because the name alone no longer identifies the failing URL.

In the array test, the kind affects more than coverage. URL equality compares the folder flag as well as the text, and the predicate asks whether a Mail.app URL is IN apps. Today that URL and the array element ask the disk separately. They normally get the same answer, but the comparison still rests on two file system queries. I make both applications and the argument as folders, so the two sides of IN are equal by construction.

I do not add a case where a plain-file URL is looked up among folder URLs. Equality on URL suggests that the answer would be false, but whether IN relies on exactly that equality still has to be checked in the evaluator. The purpose here is to make the inputs definite, and an expectation about mismatched kinds would be a separate decision.

The threaded test makes 200 URLs under /Applications, and each one asks the disk. I make the odd-numbered .app ones folders and the .pkg ones plain files, so the shared predicate meets both kinds in every round. The count does not move. Tool1.app as a folder still has a path ending in .app and still matches the pattern, while Tool0.pkg still fails the ENDSWITH clause. Each round gives 100 matches, and 20 rounds give 2000 per thread.

What the tests should pin down is that the kind of a file URL changes neither its path text nor any answer about path or lastPathComponent. The existing comparisons all remain: the URL itself, the URL wrapped in a Value, and the dictionary are each still held to the expected answer. Only the test inputs become explicit, so the library needs no change.

@@ -28,32 +28,41 @@
                                            "com.*.plist", "K", "é", ""};
 const char* const kOperators[] = {"BEGINSWITH", "ENDSWITH", "CONTAINS", "LIKE", "==", "<"};
 const char* const kFlags[] = {"", "[c]", "[d]", "[cd]"};
+// Whether a file URL is made as a folder. The one-argument fileURLWithPath asks the file system, so
+// the tests state the kind instead and do not depend on what the machine has on disk.
+const bool kDirectoryKinds[] = {false, true};
 
 // The expected answer comes from the $needle form on a plain dictionary, where the needle is bound
 // only at evaluation. The same predicate with the needle as a %@ constant must agree on the URL,
-// on the URL wrapped in a Value, and on the dictionary. asRecord copies path and lastPathComponent
-// from the URL, so every route sees the same text.
+// on the URL wrapped in a Value, and on the dictionary. asRecord takes path from the URL, which is
+// checked against the text the URL was made from, and lastPathComponent from the name itself. A
+// folder's path has no trailing slash, so both kinds of URL must give the same answers.
 TEST(PredicateFastPath, FileURLShortcutAgreesWithTheGeneralRoute) {
-    for (const auto& name : kNames) {
-        const URL url = URL::fileURLWithPath("/Users/someone/Library/" + name);
-        const Value asRecord(Dictionary{{"path", url.path()}, {"lastPathComponent", name}, {"needle", ""}});
-        // 6 operators × 4 flag sets × 12 needles × 2 keys give 576 cases per name, 6912 in all.
-        for (const char* op : kOperators)
-            for (const char* flags : kFlags)
-                for (const auto& needle : kNeedles)
-                    for (const std::string key : {"path", "lastPathComponent"}) {
-                        // The constant form differs from the variable form only in its operand,
-                        // e.g. 'path ENDSWITH[cd] %@' against 'path ENDSWITH[cd] $needle'.
-                        const std::string constant = key + " " + op + flags + " %@";
-                        SCOPED_TRACE(constant + " with " + needle + " on " + name);
-                        const bool expected = Predicate::predicateWithFormat(key + " " + op + flags + " $needle")
-                                                  ->evaluateWithObject(asRecord, Dictionary{{"needle", needle}});
-                        const auto prepared = Predicate::predicateWithFormat(constant, {Value(needle)});
-                        EXPECT_EQ(prepared->evaluateWithObject(url), expected);
-                        EXPECT_EQ(prepared->evaluateWithObject(Value(url)), expected);
-                        EXPECT_EQ(prepared->evaluateWithObject(asRecord), expected);
-                    }
-    }
+    for (const auto& name : kNames)
+        for (const bool isDirectory : kDirectoryKinds) {
+            const std::string path = "/Users/someone/Library/" + name;
+            const URL url = URL::fileURLWithPath(path, isDirectory);
+            EXPECT_EQ(url.hasDirectoryPath(), isDirectory) << path;
+            EXPECT_EQ(url.path(), path);
+            const Value asRecord(Dictionary{{"path", url.path()}, {"lastPathComponent", name}, {"needle", ""}});
+            // 6 operators × 4 flag sets × 12 needles × 2 keys give 576 cases per URL, 13824 in all.
+            for (const char* op : kOperators)
+                for (const char* flags : kFlags)
+                    for (const auto& needle : kNeedles)
+                        for (const std::string key : {"path", "lastPathComponent"}) {
+                            // The constant form differs from the variable form only in its operand,
+                            // e.g. 'path ENDSWITH[cd] %@' against 'path ENDSWITH[cd] $needle'.
+                            const std::string constant = key + " " + op + flags + " %@";
+                            SCOPED_TRACE(constant + " with " + needle + " on " + name +
+                                         (isDirectory ? " as a folder" : " as a plain file"));
+                            const bool expected = Predicate::predicateWithFormat(key + " " + op + flags + " $needle")
+                                                      ->evaluateWithObject(asRecord, Dictionary{{"needle", needle}});
+                            const auto prepared = Predicate::predicateWithFormat(constant, {Value(needle)});
+                            EXPECT_EQ(prepared->evaluateWithObject(url), expected);
+                            EXPECT_EQ(prepared->evaluateWithObject(Value(url)), expected);
+                            EXPECT_EQ(prepared->evaluateWithObject(asRecord), expected);
+                        }
+        }
 }
 
 // A list passed as %@ becomes a constant, while $list is bound at each evaluation; for every flag
@@ -76,32 +85,38 @@
     EXPECT_FALSE(Predicate::predicateWithFormat("SELF IN %@", {Value(candidates)})->evaluateWithObject(Value("CAFE")));
 }
 
+// The applications are made as folders. URL equality includes the kind, so the argument looked up
+// among them is made as a folder too.
 // ANY and ALL run over an array of URLs, and a URL argument is tested with IN against it. String
 // accessors chain on plain text: '/tmp/Report.Final.PDF' has length 21.
 // stringByDeletingPathExtension removes only the last extension, leaving 'Report.Final'.
 TEST(PredicateFastPath, URLArraysAndStringAccessors) {
     const Value record(Dictionary{
-        {"apps", Array{URL::fileURLWithPath("/Applications/Mail.app"), URL::fileURLWithPath("/Applications/Notes.app")}},
+        {"apps", Array{URL::fileURLWithPath("/Applications/Mail.app", true),
+                       URL::fileURLWithPath("/Applications/Notes.app", true)}},
         {"file", "/tmp/Report.Final.PDF"},
     });
     EXPECT_TRUE(Predicate::predicateWithFormat(
                     "ANY apps.lastPathComponent ==[c] 'notes.APP' AND ALL apps.path BEGINSWITH '/Applications/' AND "
                     "%@ IN apps AND file.pathExtension ==[c] 'pdf' AND file.length == 21 AND "
                     "file.lastPathComponent.stringByDeletingPathExtension == 'Report.Final'",
-                    {Value(URL::fileURLWithPath("/Applications/Mail.app"))})
+                    {Value(URL::fileURLWithPath("/Applications/Mail.app", true))})
                     ->evaluateWithObject(record));
 }
 
 // Four threads share one predicate, and each counts into its own slot, so no counter is written by
-// two threads. The odd-numbered 100 of the 200 URLs end in .app, so 20 rounds give 2000 matches
-// per thread.
+// two threads. The odd-numbered 100 of the 200 URLs end in .app and are folders, the others are
+// plain .pkg files, so 20 rounds give 2000 matches per thread.
 TEST(PredicateFastPath, SharedPredicateEvaluatesOnManyThreads) {
     // The four backslashes reach the regex as one, escaping the dot before APP.
     const auto predicate = Predicate::predicateWithFormat(
         "lastPathComponent MATCHES[c] '[a-z]+[0-9]*\\\\.APP' AND path ENDSWITH[cd] %@", {Value(".app")});
     std::vector<URL> urls;
-    for (int i = 0; i < 200; ++i)
-        urls.push_back(URL::fileURLWithPath("/Applications/Tool" + std::to_string(i) + (i % 2 ? ".app" : ".pkg")));
+    for (int i = 0; i < 200; ++i) {
+        const bool isApplication = i % 2 == 1;
+        const std::string path = "/Applications/Tool" + std::to_string(i) + (isApplication ? ".app" : ".pkg");
+        urls.push_back(URL::fileURLWithPath(path, isApplication));
+    }
     std::vector<int> counts(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
